The endgame king score is hard to change safely. Centralisation, shelter, the passer race, pawn contact, king room and loose pawns are each worked out for White and Black together in one function. Some rules subtract Black from White, others White from Black, and the race is written out twice. A retune or a new rule has to be entered for both colours with the right sign, and a slip silently favours one side. Rewrite this score so that each rule is stated once for a single side, as the middlegame king score already does. Every evaluation result must stay exactly as it is.

endgameKingTerm handles both colours at once. It loads white and black records, two king squares, two pawn sets, two allowed sets, two king bitboards and two rooms, and then adds signed differences to e. There is nothing numerically wrong with it. The trouble is that every rule exists in a White form and a Black form, and the reader has to check that the two forms mirror each other.

The signs make that check harder than it should be. Pawn contact and king room are written as White minus Black. Centralisation, the race and the loose-pawn rule are written as Black minus White, because a larger number there is bad for the king that has it. Shelter uses a third form, with one += for White's king and one -= for Black's, each guarded by the queen count of the opposite side. All of these are correct, but a new rule has to choose among three conventions.

The race is the clearest duplication. The block for White's passers and the block for Black's passers end in the same statement, and only the colour mask and the direction, north or south, differ. Inside that statement steps is called once per king, so a single idea is spread over four calls. Changing how a race is scored means changing two identical statements and keeping both signs right.

The middlegame side already shows the shape I want. middlegameKingTerm is kingSafety<WHITE>(pos) minus kingSafety<BLACK>(pos), so each rule there is written from the point of view of one king, and a single subtraction turns the result into White's view. I give the endgame the same form: a template kingActivity<Us> returns the value of one king, larger being better for its side, and endgameKingTerm returns the White value minus the Black value.

This is exact and not merely close. Every term in the present function is an integer multiple of either a difference between a White count and a Black count, or of one side's count alone. There is no division, rounding or product of the two sides, so the sum can be regrouped by colour without changing a unit. Rules written as Black minus White become a subtraction in the per-side value, and rules written as White minus Black stay an addition.

The comments give convenient numbers. With Black's king 3 rook steps from the centre and White's king 1 step away, the present code gives 22 * 2 = 44. In the new form White's value contributes -22 and Black's contributes -66, and -22 minus -66 is again 44. For one passer front with Black needing 5 steps and White 2, the present result is 44 * 3 = 132. The new values are -88 and -220, and their difference is 132.

The loose-pawn rule works the same way. If one of the three rings around White's king is free of undefended pawns and all three around Black's king are, the present expression adds 17 * (3 - 1) = 34. Per side that becomes -17 for White and -51 for Black, which again differ by 34. The sign is easy to get wrong here, because a clear surrounding counts against the king's own side, so I keep the comment that says so next to the subtraction.

Some inputs do not belong to either king: the set of all pawns, the undefended pawns, and the squares in front of each colour's passed pawns. If kingActivity built them itself, they would be computed twice per evaluation for no reason. I therefore compute them once in endgameKingTerm and pass them in a small struct, EndgamePawns. That also keeps the only real colour asymmetry, north for White's passers and south for Black's, in a single expression.

Both kings race to both sets of fronts, so passerFront is an array of two and kingActivity loops over it. Today a race is skipped when that colour has no passed pawn, and I keep the same condition on the front set itself. The two tests agree, because a pawn never stands on its last rank, so shifting a non-empty passer set one rank forward never empties it. Without the test, both kings would probably be charged the same capped distance and the result would cancel, but the searches would be wasted work.

The king's neighbour squares are needed in several places: the shelter, the pawn contact, the first of the three loose-pawn rings, and inside kingRoom. Now that everything about one king lives in one function, it makes sense for kingRoom to hand its ring back together with near and nearGrown. The loose-pawn rule then reads all three rings from the same record. The ring holds every neighbour, free or not, which is what the present kingAttacks lookups in those rules use; first remains the free part only.

I considered keeping endgameKingTerm as it is and adding lambdas for each rule, as it already does for shelter and clear. That would shorten some expressions, but every call site would still need both colours and a hand-chosen sign, which is the actual weakness. A run-time colour parameter would also work, but kingSafety is already a template on Us, and following it keeps the two terms alike.

The conditions that depend on the opponent need care in the per-side form. Shelter applies while the enemy has a queen, so kingActivity reads the queen count from the record of ~Us. The allowed squares use attackedByEnemy from the king's own record together with its own pawns, which matches the pairing in whiteAllowed and blackAllowed. Swapping either of these would still compile and would look plausible, so they are the lines I would review most carefully.

The signatures of endgameKingTerm and middlegameKingTerm do not change, and neither does the way they are called. The evaluator blends the endgame term into a weighted sum between the phases and uses it alone when the phase is zero or below, so an exact result here keeps the final score exact as well. The opening comment of the file says how the endgame term is put together, and I bring it into line with the per-side form.

The tests already compare both king terms with fixed values on a concrete position, and those expectations must hold as they stand. The most useful addition would be a mirror check: flip a position top to bottom, swap the colours, and expect endgameKingTerm to change sign. The position should have passed pawns of both colours, a queen on only one side, and a loose pawn near one king, so that each rule contributes and an inverted sign cannot hide.

@@ -1,8 +1,9 @@
 /*
- * Computes the king terms of the static evaluation in White's view. endgameKingTerm scores
- * centralisation, shelter against a queen, the kings' race to the squares in front of passed
- * pawns, contact with pawns, the king's room and its distance from undefended pawns;
- * middlegameKingTerm is White's kingSafety minus Black's. Both read the attack sets in each side's
+ * Computes the king terms of the static evaluation in White's view, each as the value of White's
+ * king minus that of Black's. endgameKingTerm takes kingActivity, which scores centralisation,
+ * shelter against a queen, the race to the squares in front of passed pawns, contact with pawns,
+ * the king's room and its distance from undefended pawns; middlegameKingTerm takes kingSafety,
+ * which scores the attack on the king's zone. Both terms read the attack sets in each side's
  * record, so those must be current before the call. steps grows a king set one dilate at a time,
  * and kingRoom builds the rings that the loose-pawn term reuses.
  */
@@ -35,6 +36,8 @@
 
 // Room of a king: the free neighbours S1, their neighbourhood D, its free part S2.
 struct KingRoom {
+    // Every square next to the king, free or not.
+    Bitboard ring;
     // Every square one step from a free neighbour, including the neighbours themselves, free or
     // not.
     Bitboard near;       // D
@@ -46,11 +49,12 @@
 // value all come out zero.
 KingRoom kingRoom(const SideRecord& side, Bitboard pawns) {
     const Bitboard blocked = side.attackedByEnemy | side.pieces[ALL_PIECES];
-    const Bitboard first = kingAttacks(side.king()) & ~blocked;
+    const Bitboard ring = kingAttacks(side.king());
+    const Bitboard first = ring & ~blocked;
     const Bitboard grown = dilate(first);
     const Bitboard second = grown & ~blocked;
     // Example: 5 free squares in the second ring and 2 pawns inside near give 5 + 8 * 2 = 21.
-    return {grown, dilate(second), popCount(second) + KING_ROOM_PER_PAWN * popCount(grown & pawns)};
+    return {ring, grown, dilate(second), popCount(second) + KING_ROOM_PER_PAWN * popCount(grown & pawns)};
 }
 
 // Safety of Us's king, larger being safer: the square value less penalties that grow with enemy
@@ -107,54 +111,57 @@
     return s;
 }
 
+// Pawn sets that the endgame values of both kings read.
+struct EndgamePawns {
+    Bitboard all;             // pawns of both colours
+    Bitboard undefended;      // pawns whose square no pawn of their own colour attacks
+    Bitboard passerFront[2];  // per colour, the squares in front of its passed pawns
+};
+
+// Endgame value of Us's king, larger being better for Us. Each rule is stated for this king only;
+// the caller takes the difference of the two sides.
+template <Colour Us>
+int kingActivity(const Position& pos, const EndgamePawns& pawns) {
+    const SideRecord& own = pos.side(Us);
+    const SideRecord& enemy = pos.side(~Us);
+    const Square king = own.king();
+    const KingRoom room = kingRoom(own, pawns.all);
+
+    // Example: a king 3 rook steps from the centre gives -22 * 3 = -66.
+    int e = -KING_CENTRE_EG * rookStepsToCentre(king);
+    // At most three neighbouring own pieces count, capping the shelter at 99.
+    if (enemy.count[QUEEN] != 0) e += KING_SHELTER * std::min(KING_SHELTER_MAX, popCount(room.ring & own.pieces[ALL_PIECES]));
+
+    // A king may step where the other side does not attack and no own pawn stands.
+    const Bitboard allowed = ~(own.attackedByEnemy | own.pieces[PAWN]);
+    // The king races to the passers of either colour; needing 5 steps to one front gives
+    // -44 * 5 = -220. A colour without passers has an empty front and no race.
+    for (const Bitboard front : pawns.passerFront) {
+        if (front) e -= PASSER_KING_RACE * steps(bit(king), front, allowed);
+    }
+    e += KING_NEXT_TO_PAWNS * popCount(room.ring & pawns.all);
+
+    e += KING_ROOM * room.value;
+
+    // Each of the three rings free of undefended pawns adds 1, so the count runs from 0 to 3; a
+    // king far from loose pawns counts against its side.
+    const int clear = int((room.ring & pawns.undefended) == 0) + int((room.near & pawns.undefended) == 0) +
+                      int((room.nearGrown & pawns.undefended) == 0);
+    e -= KING_AWAY_FROM_LOOSE_PAWNS * clear;
+    return e;
+}
+
 }  // namespace
 
 int endgameKingTerm(const Position& pos, const PawnEntry& pawnEntry) {
-    const SideRecord& white = pos.side(WHITE);
-    const SideRecord& black = pos.side(BLACK);
-    const Square whiteKing = white.king(), blackKing = black.king();
-    const Bitboard whitePawns = white.pieces[PAWN], blackPawns = black.pieces[PAWN];
-    const Bitboard pawns = whitePawns | blackPawns;
-
-    // Example: Black's king 3 rook steps from the centre and White's 1 gives 22 * 2 = 44.
-    int e = KING_CENTRE_EG * (rookStepsToCentre(blackKing) - rookStepsToCentre(whiteKing));
-    auto shelter = [](Square king, const SideRecord& side) {
-        // At most three neighbouring own pieces count, capping the shelter at 99.
-        return KING_SHELTER * std::min(KING_SHELTER_MAX, popCount(kingAttacks(king) & side.pieces[ALL_PIECES]));
+    const Bitboard whitePawns = pos.side(WHITE).pieces[PAWN], blackPawns = pos.side(BLACK).pieces[PAWN];
+    // In the order of the fields: all pawns, the undefended ones, the fronts of the passers.
+    const EndgamePawns pawns = {
+        whitePawns | blackPawns,
+        (whitePawns & ~pawnAttacks(whitePawns, WHITE)) | (blackPawns & ~pawnAttacks(blackPawns, BLACK)),
+        {north(pawnEntry.passed & whitePawns), south(pawnEntry.passed & blackPawns)},
     };
-    if (black.count[QUEEN] != 0) e += shelter(whiteKing, white);
-    if (white.count[QUEEN] != 0) e -= shelter(blackKing, black);
-
-    // A king may step where the other side does not attack and no own pawn stands.
-    const Bitboard whiteAllowed = ~(white.attackedByEnemy | whitePawns);
-    const Bitboard blackAllowed = ~(black.attackedByEnemy | blackPawns);
-    const Bitboard whiteKingSet = bit(whiteKing), blackKingSet = bit(blackKing);
-    // For both colours' passers the race is Black's steps minus White's; Black needing 5 against
-    // White's 2 gives 44 * 3 = 132.
-    if (const Bitboard passed = pawnEntry.passed & whitePawns) {
-        const Bitboard front = north(passed);
-        e += PASSER_KING_RACE * (steps(blackKingSet, front, blackAllowed) - steps(whiteKingSet, front, whiteAllowed));
-    }
-    if (const Bitboard passed = pawnEntry.passed & blackPawns) {
-        const Bitboard front = south(passed);
-        e += PASSER_KING_RACE * (steps(blackKingSet, front, blackAllowed) - steps(whiteKingSet, front, whiteAllowed));
-    }
-    e += KING_NEXT_TO_PAWNS * (popCount(kingAttacks(whiteKing) & pawns) - popCount(kingAttacks(blackKing) & pawns));
-
-    const KingRoom whiteRoom = kingRoom(white, pawns);
-    const KingRoom blackRoom = kingRoom(black, pawns);
-    e += KING_ROOM * (whiteRoom.value - blackRoom.value);
-
-    // A pawn is undefended when no pawn of its own colour attacks its square.
-    const Bitboard undefended = (whitePawns & ~pawnAttacks(whitePawns, WHITE)) | (blackPawns & ~pawnAttacks(blackPawns, BLACK));
-    // Each of the three rings free of undefended pawns adds 1, so the count runs from 0 to 3; a
-    // king far from loose pawns counts against its side.
-    auto clear = [undefended](Square king, const KingRoom& room) {
-        return int((kingAttacks(king) & undefended) == 0) + int((room.near & undefended) == 0) +
-               int((room.nearGrown & undefended) == 0);
-    };
-    e += KING_AWAY_FROM_LOOSE_PAWNS * (clear(blackKing, blackRoom) - clear(whiteKing, whiteRoom));
-    return e;
+    return kingActivity<WHITE>(pos, pawns) - kingActivity<BLACK>(pos, pawns);
 }
 
 int middlegameKingTerm(const Position& pos) { return kingSafety<WHITE>(pos) - kingSafety<BLACK>(pos); }
